The contrast search reports "no tone reaches this ratio" as the number -1, inside a double that otherwise holds a real tone. Callers recognise it in different ways: some test for below zero, others compare with exactly -1. The choice of a tone over two backdrops also counts the available options by hand inside toneOf, which makes its order of preference hard to read. Make a missing tone impossible to mistake for a real one, and give the two-backdrop rule a single clear statement. Colours must come out exactly as they do today for both brightnesses.

Today lighter and darker both return a plain double. A value from 0 to 100 is a tone, and -1 means that no usable tone exists on that side. Nothing in the signature says so. The comment above lighter mentions -1, but a negative number is an ordinary double, so any code that forgets the test simply goes on calculating with it.

The tests that do exist disagree in form. lighterUnsafe and darkerUnsafe ask whether the result is below 0.0. In the two-backdrop part of toneOf, the counter asks whether each option differs from -1, and a few lines later the fallbacks ask whether the same option is below 0. These forms agree only because both functions return either exactly -1 or a value that has passed the range check. A reader has to go back to both functions to confirm that.

The second difficulty is the tail of toneOf. It computes upper and lower, fetches two options, counts the valid ones in available, and then works through three return statements. The counter hides a short rule. When neither backdrop prefers a light foreground, exactly one option means that this option is used, two options mean the dark one, and none means tone 0. That is the same as taking the dark option if there is one, otherwise the light one, otherwise 0.

I want the absence to be part of the type, so lighter and darker return std::optional<double>. The alternative that stays closest to the present code is a named constant for -1 with a helper that tests for it. That would make the tests uniform, but it would still let an unchecked result flow into arithmetic. With an optional, the compiler refuses to do arithmetic on the result until the caller has explicitly unwrapped it.

Both functions apply the same bounds twice, once to the input tone and once to the computed L*. I put that rule in one small function, toneInRange, which returns the value when it lies within 0..100 inclusive and nothing otherwise. The comparisons keep their direction, so exactly 0 and exactly 100 remain valid on input and on output.

The check on realContrast can go at the same time. In lighter, lightY is the solution of (lightY + 5) / (darkY + 5) = ratio, as the comment there says, and the code then computes the contrast of those same two Y values and compares it with ratio. As long as ratioOfYs applies that formula, which its use here implies, the difference is floating-point rounding and can never exceed 0.04. In darker the equation is the same one solved for darkY. The impossible cases are caught by the range check on the tone, so that check stays.

lighterUnsafe and darkerUnsafe exist only to replace a missing tone with 100 or 0. With an optional, that is value_or at the point of use, and foregroundTone can state its fallback directly. I prefer this to keeping the two wrappers, because their names warn about something without saying what it is, while value_or(100.0) shows it. The rest of foregroundTone compares the same two numbers as before.

Take a background at tone 0 and a ratio of 4.5. lighter solves lightY as 17.5, which is an L* of about 48.9, and the margin makes it about 49.3. Both the present and the new code return that. darker solves darkY as 5 / 4.5 - 5, about -3.9, whose L* is negative. Today darker returns -1 and darkerUnsafe turns it into 0. Afterwards darker returns nothing and value_or gives 0, so foregroundTone sees the pair 49.3 and 0 in both cases.

For two backdrops I move the choice into foregroundToneOnBoth, which takes the two background tones and the ratio. toneOf then keeps only the question that belongs to it, whether the tone it already has is good enough against both. It no longer needs upper and lower for that, because the condition requires the ratio against each backdrop and the order of the two comparisons does not matter. The new function takes the larger and the smaller tone itself, since the light option must clear the lighter backdrop and the dark option the darker one.

Take backdrops at tones 80 and 90, a ratio of 7, and a tone that misses it. The light option would need a Y far above 100, so it does not exist. The dark option against tone 80 comes to about 22.6. The present code counts one available option, sees that lightOption is -1 and returns darkOption. The new code finds that darkOption has a value and returns the same 22.6. With the ratio raised to 15, the dark option disappears too, because darkY becomes negative. The counter is then 0 and the present code returns 0, which the new code reaches through lightOption.value_or(0.0).

The branch for backdrops that prefer a light foreground has to keep ignoring the dark option completely. With backdrops at 30 and 90 and a ratio of 4.5, no tone above 90 suffices, and the answer is 100 even though 100 misses the ratio against 90. One may dispute that choice, but it is the present behaviour, and this work is not the place to alter colours. So that branch is lightOption.value_or(100.0) and nothing more.

The fallback from the dark option to the light one probably never decides anything. A backdrop at tone 60 can reach roughly 6.6 against black but only about 3.2 against white, so when both backdrops are that light, the dark side gives out last. I keep the fallback anyway. It depends on the threshold in tonePrefersLightForeground, it costs nothing, and it states the whole rule in a form that stays correct if the threshold moves.

The comment above lighter also needs mending for a reason beyond the -1. It speaks of the lightest or darkest tone with the ratio, while the calculation finds the tone nearest to the background that meets it and then steps 0.4 further away. The new comment says that, and it says that the result is empty when the tone with its margin leaves 0..100. That last point matters at the edge: an exact solution of 99.8 counts as missing on the light side today, and it still does.

Outside this code, the application's colour scheme goes through a table of roles and calls argbOf for each, so any slip would show up as a changed colour. The most useful test therefore compares argbOf for every role, for light and dark schemes and a few seeds, with the values produced now. Roles with a second background deserve special attention, because their path is the one restructured most. The helper functions are probably best left untested directly, since what the program relies on is the final colour. The optional header still has to be included, and abs is still needed in foregroundTone.

@@ -63,45 +63,32 @@
   return ratioOfYs(color_math::yFromLstar(a), color_math::yFromLstar(b));
 }
 
-// The lightest/darkest tone with the ratio against `tone`, or -1 when there is none.
-double lighter(double tone, double ratio) {
-  if (tone < 0.0 || tone > 100.0) return -1.0;
+// The value itself when it is a usable tone, or nothing when it lies outside 0..100.
+std::optional<double> toneInRange(double lstar) {
+  if (lstar < 0.0 || lstar > 100.0) return std::nullopt;
+  return lstar;
+}
+
+// The nearest tone above (lighter) or below (darker) `tone` that has the ratio against it, moved
+// a small margin further away. Nothing when the tone with its margin would leave 0..100.
+std::optional<double> lighter(double tone, double ratio) {
+  if (!toneInRange(tone)) return std::nullopt;
   const double darkY = color_math::yFromLstar(tone);
   // Solves (lightY + 5) / (darkY + 5) = ratio. Example: tone 0 at ratio 4.5 gives lightY 17.5, L*
   // about 48.9, returned as about 49.3.
   const double lightY = ratio * (darkY + 5.0) - 5.0;
-  const double realContrast = ratioOfYs(lightY, darkY);
-  const double delta = std::abs(realContrast - ratio);
-  if (realContrast < ratio && delta > 0.04) return -1;
   // The 0.4-tone margin puts the answer past the exact boundary, so the ratio is met and not just
   // approached.
-  const double value = color_math::lstarFromY(lightY) + 0.4;
-  if (value < 0 || value > 100) return -1;
-  return value;
-}
-
-double darker(double tone, double ratio) {
-  if (tone < 0.0 || tone > 100.0) return -1.0;
+  return toneInRange(color_math::lstarFromY(lightY) + 0.4);
+}
+
+std::optional<double> darker(double tone, double ratio) {
+  if (!toneInRange(tone)) return std::nullopt;
   const double lightY = color_math::yFromLstar(tone);
   // Example: tone 100 at ratio 4.5 gives darkY about 18.3, L* about 49.9, returned as about 49.5.
   const double darkY = ((lightY + 5.0) / ratio) - 5.0;
-  const double realContrast = ratioOfYs(lightY, darkY);
-  const double delta = std::abs(realContrast - ratio);
-  if (realContrast < ratio && delta > 0.04) return -1;
-  const double value = color_math::lstarFromY(darkY) - 0.4;
-  if (value < 0 || value > 100) return -1;
-  return value;
-}
-
-double lighterUnsafe(double tone, double ratio) {
-  const double safe = lighter(tone, ratio);
-  // When no tone reaches the ratio, the extreme is returned as the best contrast available.
-  return safe < 0.0 ? 100.0 : safe;
-}
-
-double darkerUnsafe(double tone, double ratio) {
-  const double safe = darker(tone, ratio);
-  return safe < 0.0 ? 0.0 : safe;
+  // A ratio out of reach makes darkY negative, and with it the L*.
+  return toneInRange(color_math::lstarFromY(darkY) - 0.4);
 }
 
 bool tonePrefersLightForeground(double tone) {
@@ -111,8 +98,9 @@
 }
 
 double foregroundTone(double bgTone, double ratio) {
-  const double lighterTone = lighterUnsafe(bgTone, ratio);
-  const double darkerTone = darkerUnsafe(bgTone, ratio);
+  // On a side where no tone reaches the ratio, the extreme is the best contrast available.
+  const double lighterTone = lighter(bgTone, ratio).value_or(100.0);
+  const double darkerTone = darker(bgTone, ratio).value_or(0.0);
   const double lighterRatio = ratioOfTones(lighterTone, bgTone);
   const double darkerRatio = ratioOfTones(darkerTone, bgTone);
   // On backgrounds below 60 the lighter tone wins if it meets the ratio, matches or beats the
@@ -127,6 +115,20 @@
   // On light backgrounds the darker tone wins unless it misses the ratio and also gives less
   // contrast than the lighter tone.
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+}
+
+// The tone of a foreground that is drawn on two backdrops: above the lighter one or below the
+// darker one, so that a tone found with the ratio against that one has it against both.
+double foregroundToneOnBoth(double bgTone1, double bgTone2, double ratio) {
+  const std::optional<double> lightOption = lighter(std::max(bgTone1, bgTone2), ratio);
+  const std::optional<double> darkOption = darker(std::min(bgTone1, bgTone2), ratio);
+  // If either backdrop prefers a light foreground, the light option wins, falling back to tone
+  // 100; the dark option is not considered.
+  if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
+    return lightOption.value_or(100.0);
+  }
+  // Otherwise the dark option comes first, then the light one, then tone 0.
+  return darkOption ? *darkOption : lightOption.value_or(0.0);
 }
 
 double toneOf(const DynamicColor& color, const DynamicScheme& s);
@@ -207,28 +209,13 @@
   }
   if (color.secondBackground == nullptr) return answer;
 
-  const double bgTone1 = bgTone;
-  const double bgTone2 = toneOf(*color.secondBackground(s), s);
-  const double upper = std::max(bgTone1, bgTone2);
-  const double lower = std::min(bgTone1, bgTone2);
-  // The tone must meet the ratio against both backdrops; otherwise a tone above the lighter one or
-  // below the darker one is sought.
-  if (ratioOfTones(upper, answer) >= desiredRatio && ratioOfTones(lower, answer) >= desiredRatio) {
+  // The tone is kept only if it meets the ratio against both backdrops.
+  const double secondBgTone = toneOf(*color.secondBackground(s), s);
+  if (ratioOfTones(bgTone, answer) >= desiredRatio &&
+      ratioOfTones(secondBgTone, answer) >= desiredRatio) {
     return answer;
   }
-  const double lightOption = lighter(upper, desiredRatio);
-  const double darkOption = darker(lower, desiredRatio);
-  int available = 0;
-  if (lightOption != -1) ++available;
-  if (darkOption != -1) ++available;
-  // If either backdrop prefers a light foreground, the light option wins, falling back to tone
-  // 100.
-  if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-    return lightOption < 0 ? 100 : lightOption;
-  }
-  // With exactly one option, that one is used; otherwise the darker option is used, or tone 0.
-  if (available == 1) return lightOption != -1 ? lightOption : darkOption;
-  return darkOption < 0 ? 0 : darkOption;
+  return foregroundToneOnBoth(bgTone, secondBgTone, desiredRatio);
 }
 
 const TonalPalette& primaryP(const DynamicScheme& s) {
